When saving the simulator's memory fails, the caller learns only that something went wrong. Memory::save returns false without a reason or a path, so a missing permission, a full disk and a blocked file name all look the same. An error from creating the directory is dropped, and a failed write or rename leaves a .tmp file behind. Please make each failing step of a save say on stderr what could not be done, to which path and why, and clean up the temporary file after a failed write or rename. The return value and the attempt at the remaining sections should stay as they are.

Memory::save has several ways to fail, and it folds them all into one bool. The directory may not be creatable, the temporary file may not open, the write may be short, fclose may fail, or the rename may fail. The caller in the instrument code turns a false result into the note "memory files could not be written", which is all that a user of the simulator learns. That note cannot separate a mistyped directory from a full disk, although the system knew the reason at the moment of the failure.

The first loss is the directory. create_directories receives an error_code, and the comment beside it says openly that the error is ignored because fopen will fail later. That is correct for the return value, but the later fopen error is only a consequence. If the parent of the directory is not writable, the useful reason is the refused creation, while fopen can only say that the directory does not exist.

The second loss is inside the loop. A null file sets ok to false and continues, without looking at errno. A short fwrite and a failing fclose both end up in written, and a failing std::rename shares one condition with them. After that condition nobody can tell which of the three calls failed, and errno may already have been overwritten by a later call.

The third weakness is the leftover file. The present comment states that the temporary file stays on failure. A truncated section-1.bin.tmp is of little use to anybody, and on a full disk it even occupies space that the next section could need. Removing it after the failure is the better default, once the reason has been reported.

The natural alternative is to return the reason to the caller, as an error_code or a string. That would change the declaration of save, and the caller relies on its bool in a condition. I therefore keep the signature and print one line per failed step to stderr. The note in the instrument code still announces that the save failed, and the stderr lines explain why. <cstdio> is already included, so this needs no new output mechanism.

I split the work into small helpers in the unnamed namespace. write_temporary opens, writes and closes one file, move_into_place performs the rename, remove_temporary cleans up, and report_failure formats the message. The loop in save then reads as two steps joined by a condition, and a failure in either step sets ok to false. The condition short-circuits, so a file that could not be written is never renamed.

errno needs some care. The C standard does not promise that fwrite or fclose sets it, and a stale value from an earlier call would produce a wrong explanation, which is worse than none. I clear errno before each of the C calls and read it immediately after a failure through last_error. If it is still 0, last_error returns std::errc::io_error, so that the message has a sensible reason. This also matters for control flow, because write_temporary uses the error_code itself as its sign of failure, and an error_code built from 0 would count as success.

The order around fclose is deliberate. fclose has to run even after a short write, otherwise the FILE leaks, so it comes first in its condition and the test for an earlier error comes second. If fwrite has already failed, its reason is kept, because it is the first cause. If fwrite succeeded, fclose may still fail when it flushes the buffer, and in that case its own reason is used.

Take a memory with one section of 3 bytes, the directory "out" and a disk with no free space, where the empty file can still be created. fwrite typically puts the 3 bytes into the stdio buffer and returns 3, and then fclose fails with ENOSPC. Under the present lines written becomes false, save returns false, out/section-1.bin.tmp stays, and nothing tells why. Under the new lines stderr gets "cannot write out/section-1.bin.tmp: No space left on device" on a typical Linux system, the temporary file is removed, and save still returns false.

As a second example, suppose out/section-1.bin exists as a directory. The temporary file is written completely, and then the rename is refused. Today that leaves a complete .tmp file and a bare false. With the new lines the message is "cannot replace out/section-1.bin: " followed by the system's text, probably "Is a directory", and the .tmp file is gone. I use std::filesystem::rename for this step because it delivers an error_code directly, and it is specified to replace an existing file, which std::rename leaves to the implementation.

An unusable directory is reported but does not end the save. The return value must remain true when there are no sections, because then no file failed, and trying the sections anyway keeps the present behaviour exactly. The price is some repetition: with two sections and a directory that cannot be created, stderr shows one line for the directory and one for each section. The first line carries the root cause, so I accept the extra ones rather than add a special exit.

Two cases stay quiet or harmless on purpose. An empty section still produces an empty file, since write_temporary skips fwrite for it just as the present condition does. When a rename fails, a file from an earlier save under the final name is not deleted, because old but complete contents are better than none, and the message names the path that was not replaced. If the cleanup itself fails, that is reported as well, but it changes nothing else, since the section already counts as failed.

A test can pin this down without depending on permissions, which do not bind a privileged user. It creates a directory named section-1.bin inside the target, saves a memory with two sections, and expects false, no section-1.bin.tmp, and a correct section-2.bin. A second test passes a path that is a regular file as the directory and expects false. If the test captures stderr, it should look for the path and the action, but not for the system's text, which differs between platforms. A successful save should print nothing.

@@ -3,16 +3,32 @@
  * check_record turns a line into hex bytes, verifies the byte count and the checksum, and only
  * then fills the Record, reading the address width from the record type. Memory keeps a list of
  * sections, and each write goes into the last one, which grows with zeros up to the highest byte
- * written. save writes each section to its own numbered file.
+ * written. save writes each section to its own numbered file; for a step that fails it names the
+ * path and the system's reason on stderr.
  */
 #include "srecord.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace k940 {
 
 namespace {
+
+// Why the last C library call failed. The library may leave errno at 0, e.g. after a short
+// fwrite; that counts as a plain I/O error, so that a failure always has a reason.
+std::error_code last_error() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// One line on stderr with the failed action, the path and the system's reason, e.g.
+// "cannot create out/section-1.bin.tmp: Permission denied".
+void report_failure(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +55,48 @@
     default:
         return 0;
     }
+}
+
+// Cleans up after a failed write or rename.
+void remove_temporary(const std::string& temp) {
+    std::error_code error;
+    std::filesystem::remove(temp, error);
+    if (error) report_failure("remove", temp, error);
+}
+
+// Writes memory to the file temp. On failure the reason is reported and a partly written file
+// is removed.
+bool write_temporary(const std::string& temp, const std::vector<uint8_t>& memory) {
+    // errno is cleared before each call, so that last_error never picks up an older reason.
+    errno = 0;
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) {
+        report_failure("create", temp, last_error());
+        return false;
+    }
+    std::error_code error;
+    errno = 0;
+    if (!memory.empty() && std::fwrite(memory.data(), 1, memory.size(), file) != memory.size())
+        error = last_error();
+    // fclose runs even after a short write. It flushes the buffer, so it can be the first call
+    // to fail, e.g. on a full disk; after a short write the earlier reason is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = last_error();
+    if (!error) return true;
+    report_failure("write", temp, error);
+    remove_temporary(temp);
+    return false;
+}
+
+// Gives temp its final name, replacing an older file. On failure the reason is reported, the
+// older file stays and temp is removed.
+bool move_into_place(const std::string& temp, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    if (!error) return true;
+    report_failure("replace", path, error);
+    remove_temporary(temp);
+    return false;
 }
 
 } // namespace
@@ -110,25 +168,16 @@
 
 bool Memory::save(const std::string& dir) const {
     std::error_code error;
-    // The error is ignored here; an unusable directory makes fopen fail below.
     std::filesystem::create_directories(dir, error);
+    // Reported but not fatal by itself; an unusable directory makes each section fail below.
+    if (error) report_failure("create directory", dir, error);
     bool ok = true;
     for (size_t i = 0; i < sections.size(); ++i) {
         std::string path = dir + "/section-" + std::to_string(i + 1) + ".bin";
         std::string temp = path + ".tmp";
         // Written under a temporary name, so a reader never sees half a file.
-        FILE* file = std::fopen(temp.c_str(), "wb");
-        if (file == nullptr) {
-            ok = false;
-            continue;
-        }
-        const std::vector<uint8_t>& memory = sections[i];
-        bool written =
-            memory.empty() || std::fwrite(memory.data(), 1, memory.size(), file) == memory.size();
-        // fclose runs even after a short write; on failure the temporary file stays and the
-        // remaining sections are still tried.
-        written = std::fclose(file) == 0 && written;
-        if (!written || std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+        // After a failure the remaining sections are still tried.
+        if (!write_temporary(temp, sections[i]) || !move_into_place(temp, path)) ok = false;
     }
     return ok;
 }
